The unit update benchmarks time divisions that stand alone: none of them has a headquarters above it, although a played game's divisions do, and the comment on the hourly benchmark says so. A change that touches the order of battle therefore cannot be judged here. I want the hourly and daily steps timed also with the same divisions under corps and armies of their own country, with the number of headquarters in the report. Leaders are not needed. The existing benchmarks must keep their names and go on timing divisions without headquarters.

The world this benchmark builds is flat. PlaceDivision makes a CArmy, gives it an owner, kBrigades brigades, supplies and a location, adds it to its country and perhaps hands it a route. Nothing there attaches the division to a parent, so each one is the top of its own tree.

That matters for what the hourly figure can show. The comment above BM_HourlyUnitUpdate records a change to how the headquarters' share of a brigade's maximum organisation is found, and explains the result as within the noise because these divisions have no headquarters. The benchmark thus admits that it cannot exercise the path that was changed. Anyone who next works on the climb from a division to its army meets the same blind spot.

The unit interface already offers what a small order of battle needs. SetLevel turns a land unit into a corps at level 3 or an army at level 2, AttachChild moves a unit under a parent of the same country, and DetachFromParent undoes that. CanAttach documents at most five land children below anything but a theatre. I take that five as the span of each headquarters, so the trees have a shape the game itself allows.

The simplest idea is to give the existing world its headquarters in the constructor. I reject it because BM_HourlyUnitUpdate, BM_DailyUnitUpdate and BM_UnitTotalsOfEveryCountry would then time something else under their old names, and the figures kept in the comments would no longer compare. A second static world beside the first is no better: both sets of divisions would belong to the same countries, so every benchmark would step twice the units once both exist.

So the headquarters come and go around a run. RaiseHeadquarters builds them before the timed loop and DismissHeadquarters takes them away after it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so both must be repeatable. Both calls lie outside the loop over the state, so neither is part of the measured time.

Grouping has to follow the country, because AttachChild does nothing across countries. The divisions lie in the order of the land provinces, where neighbours in the list can have different owners. I therefore keep one open army and one open corps for each country in a map keyed by the owner country. The map is only looked up and never iterated, so the order of its pointer keys cannot affect which headquarters are made or in what order.

Take a country with seven divisions. Today they are seven separate roots with no headquarters. Under the new benchmarks the first division opens an army and a corps, the next four join that corps, the sixth finds it full and opens a second corps under the same army, and the seventh joins it. That makes three headquarters for the country. With thirty divisions there are six corps, and since the first army is full after five of them, the sixth corps opens a second army, which gives eight headquarters.

Each headquarters is an ordinary land unit with one brigade of the same type as the divisions' and the same supplies. It stands where the division that opened it stands at that moment. For a walking division this may be the neighbouring province, but FindHomeNeighbour only picks a province of the same owner. I pass the division's current location rather than storing a home province, since the exact spot matters little here.

Placing a unit is now needed twice, so the shared steps move into a helper named Station, in the same order as before: owner, brigades, supplies, location, then the country's list. A division still comes from a plain CArmy without a call to SetLevel, so its construction stays as it is. A headquarters gets its level before it is stationed, because the country may look at the level when it takes the unit in.

Dismissal needs some care. Deleting a corps while its divisions still hang below it leaves it to the deletion code where they go, and they might be handed to the army above. I detach every division and every corps first and only then delete the headquarters through DeleteUnit, the same call the destructor of the world uses for the divisions. Armies have no parent, so IsTopLevel decides whether there is anything to detach. The list of headquarters is cleared afterwards, so a second call to RaiseHeadquarters starts empty.

AttachChild refuses silently, which could leave a benchmark that claims headquarters and times none. Before running, I check that GetArmyHQ finds an army above every division, and otherwise skip with an error. When the world has no land, there are no divisions: the check passes on an empty list and the run reaches the existing IsReady test in RunForEveryCountry, which reports its own message.

There is a limit that I want stated in the comments. The headquarters have no leaders. What the army's leader adds to the organisation of the sub-units below is therefore probably nothing in these runs, and the new figures mainly cover the search up the tree plus the steps of the headquarters themselves. Leaders would need setup of their own, with traits and ranks, and the request leaves them out. The headlessgame_bench.cpp reference in the comment stays for that reason.

The headquarters are also units that the steps visit, so the new times are not purely the cost of having a parent. The "headquarters" counter reports how many were raised, which lets a reader take that into account when comparing with the flat benchmark. If all 10,000 divisions belonged to one country, there would be 2,000 corps and 400 armies; several countries can only raise that number, through partly filled corps and armies. The goals of 20 ms and 30 ms remain tied to the divisions alone.

This is a benchmark program, so the checks it needs are mostly its own. What should be pinned down is that each division has an army above it during the run, which the skip covers, and that BM_HourlyUnitUpdate still times divisions without headquarters when it runs after one of the new benchmarks, which depends on the dismissal. I register the new benchmarks last, so in the usual order the existing three have finished before any headquarters is raised. Running the hourly pair in both orders once would be a sensible check by hand.

@@ -2,10 +2,14 @@
 // provinces (bench/countryworld.h): 10,000 divisions of four brigades on
 // the land of their countries, one in ten walking back and forth between
 // its province and a land neighbour of the same country. Goals: an hour
-// under 20 ms, a day under 30 ms, on one core.
+// under 20 ms, a day under 30 ms, on one core. The benchmarks with
+// headquarters put the same divisions under corps and armies while they run;
+// the goals are for the divisions alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/countryworld.h"
@@ -26,6 +30,16 @@
 constexpr int kMovingShare = 10;
 // Enough steps back and forth to outlast every timed hour.
 constexpr int kRouteSteps = 2000;
+// The levels of the headquarters, and the most land children that one takes.
+constexpr int kArmyLevel = 2;
+constexpr int kCorpsLevel = 3;
+constexpr int kChildrenPerHeadquarters = 5;
+constexpr int kHeadquartersBrigades = 1;
+
+bool HasRoom(const CUnit* headquarters)
+{
+    return headquarters && headquarters->GetChildren().GetSize() < kChildrenPerHeadquarters;
+}
 
 // A land neighbour of the same owner, or null.
 CProvince* FindHomeNeighbour(CProvince& province)
@@ -67,16 +81,83 @@
 
     bool IsReady() const { return static_cast<int>(m_units.size()) == kDivisions; }
 
+    // Every division under a corps and every corps under an army of its
+    // country, each filled before the next one is made.
+    void RaiseHeadquarters()
+    {
+        std::unordered_map<const CCountry*, COpenHeadquarters> openHeadquarters;
+        for (CUnit* division : m_units) {
+            COpenHeadquarters& open = openHeadquarters[division->GetOwnerCountry()];
+            CProvince& province = *division->GetLocationProvince();
+            if (!HasRoom(open.corps)) {
+                if (!HasRoom(open.army))
+                    open.army = PlaceHeadquarters(province, kArmyLevel);
+                open.corps = PlaceHeadquarters(province, kCorpsLevel);
+                open.corps->AttachChild(*open.army);
+            }
+            division->AttachChild(*open.corps);
+        }
+    }
+
+    // The divisions stand alone again. All are detached before the first
+    // deletion, so that none is handed on to another headquarters.
+    void DismissHeadquarters()
+    {
+        DetachAll(m_units);
+        DetachAll(m_headquarters);
+        for (CUnit* headquarters : m_headquarters)
+            GetCurrentGameState().DeleteUnit(headquarters);
+        m_headquarters.clear();
+    }
+
+    int GetHeadquartersCount() const { return static_cast<int>(m_headquarters.size()); }
+
+    bool AreDivisionsUnderArmies() const
+    {
+        return std::all_of(m_units.begin(), m_units.end(),
+                           [](const CUnit* division) { return division->GetArmyHQ() != nullptr; });
+    }
+
 private:
+    // The headquarters of one country that take the next units.
+    struct COpenHeadquarters
+    {
+        CUnit* army = nullptr;
+        CUnit* corps = nullptr;
+    };
+
+    static void DetachAll(const std::vector<CUnit*>& units)
+    {
+        for (CUnit* unit : units) {
+            if (!unit->IsTopLevel())
+                unit->DetachFromParent();
+        }
+    }
+
+    // Hands the unit to the province's owner, with its brigades and supplies.
+    void Station(CArmy& unit, CProvince& province, int brigades)
+    {
+        unit.SetOwner(province.GetOwner());
+        for (int brigade = 0; brigade < brigades; ++brigade)
+            AddSubUnitOf(unit, m_brigade);
+        unit.SetSupplies(CFixedPoint(1));
+        unit.SetLocation(&province);
+        province.GetOwner().GetCountry()->AddUnit(&unit);
+    }
+
+    CUnit* PlaceHeadquarters(CProvince& province, int level)
+    {
+        auto* headquarters = new CArmy();
+        headquarters->SetLevel(level);
+        Station(*headquarters, province, kHeadquartersBrigades);
+        m_headquarters.push_back(headquarters);
+        return headquarters;
+    }
+
     void PlaceDivision(CProvince& province, bool moving)
     {
         auto* division = new CArmy();
-        division->SetOwner(province.GetOwner());
-        for (int brigade = 0; brigade < kBrigades; ++brigade)
-            AddSubUnitOf(*division, m_brigade);
-        division->SetSupplies(CFixedPoint(1));
-        division->SetLocation(&province);
-        province.GetOwner().GetCountry()->AddUnit(division);
+        Station(*division, province, kBrigades);
         CProvince* neighbour = moving ? FindHomeNeighbour(province) : nullptr;
         if (neighbour) {
             CList<int> route;
@@ -88,7 +169,10 @@
     }
 
     CSubUnitDefinition m_brigade = MakeSubUnitType({{kStatMaximumSpeed, 4}, {kStatDefaultOrganisation, 30}});
+    // The divisions.
     std::vector<CUnit*> m_units;
+    // Empty but while a benchmark with headquarters runs.
+    std::vector<CUnit*> m_headquarters;
 };
 
 CUnitWorld& GetUnitWorld()
@@ -124,6 +208,7 @@
 // two runs of each in turn at a load average of 17 to 20, 21.2 and 16.8 ms
 // before, 19.9 and 18.1 ms after, within the noise: these divisions have no
 // headquarters, where a played game's do (headlessgame_bench.cpp).
+// BM_HourlyUnitUpdateWithHeadquarters gives them some, without leaders.
 void BM_HourlyUnitUpdate(benchmark::State& state)
 {
     RunForEveryCountry(state, [](const CCountry& country) { RunHourlyUnitUpdates(country.GetUnits()); });
@@ -151,4 +236,33 @@
 }
 BENCHMARK(BM_UnitTotalsOfEveryCountry)->Unit(benchmark::kMicrosecond);
 
+// The steps with the divisions under corps and armies, which are raised and
+// dismissed outside the timed loop. The headquarters have no leaders; they
+// are units of their countries too, so their own steps are in the time, and
+// the counter tells how many there are.
+template <typename TStep>
+void RunUnderHeadquarters(benchmark::State& state, TStep step)
+{
+    CUnitWorld& world = GetUnitWorld();
+    world.RaiseHeadquarters();
+    if (world.AreDivisionsUnderArmies())
+        RunForEveryCountry(state, step);
+    else
+        state.SkipWithError("a division has no army above it");
+    state.counters["headquarters"] = static_cast<double>(world.GetHeadquartersCount());
+    world.DismissHeadquarters();
+}
+
+void BM_HourlyUnitUpdateWithHeadquarters(benchmark::State& state)
+{
+    RunUnderHeadquarters(state, [](const CCountry& country) { RunHourlyUnitUpdates(country.GetUnits()); });
+}
+BENCHMARK(BM_HourlyUnitUpdateWithHeadquarters)->Unit(benchmark::kMillisecond);
+
+void BM_DailyUnitUpdateWithHeadquarters(benchmark::State& state)
+{
+    RunUnderHeadquarters(state, [](const CCountry& country) { RunDailyUnitUpdates(country.GetUnits()); });
+}
+BENCHMARK(BM_DailyUnitUpdateWithHeadquarters)->Unit(benchmark::kMillisecond);
+
 } // namespace
